A settings writer or a new private search instance gets 30 seconds, and a user whose machine loads searx more slowly than that cannot change it: the start fails at the same point on each try. Let the environment variable TARNWICK_INSTANCE_SECONDS set the wait, as a whole number of seconds from 5 to 600, for the writer and for the instance alike. A timeout message should give the wait in force and say when the variable set it. An unusable value should fail with a message naming the variable, its value and the range. With the variable unset or blank, nothing changes.

`waitFor` takes its deadline from `p.now().addSecs(kAnswerSeconds)`, and `kAnswerSeconds` is a compile-time constant of 30. The same deadline serves two children: the settings writer, which is waited for until it exits, and the instance, which is waited for until it answers. On a slow disk or a small machine, loading a large Python package can probably take longer than that. The user then gets a timeout, and trying again runs into the same limit.

The need is therefore a way to change one number without rebuilding the program. `InstanceSetup::standard()` already takes its paths from the environment, so an environment variable is a familiar kind of setting here. It also reaches both the window and the command line without a new control in either of them. I name it `TARNWICK_INSTANCE_SECONDS`, so that the unit is part of the name.

Simply raising the constant would be shorter, but it would make every user wait longer for an instance that is really hung. Passing the number through the constructor or `InstanceSetup` would be tidier in one sense, but it changes declarations that other code relies on. A small helper local to this source file does the job, and `kAnswerSeconds` keeps its value and becomes the default. Its description in the class as the longest wait then holds only for the default, which is worth rewording when that header is next touched.

The helper, `waitLimit()`, returns a small struct with the seconds, whether the variable supplied them, and a description of the problem when the value cannot be used. Its seconds start at `PrivateInstance::kAnswerSeconds`. An unset variable and a blank one both come back with that default and no problem, because exporting an empty value is a common way to switch a setting off in a shell.

A bad value needs a decision: fall back to 30 or refuse. Falling back silently would leave a user who typed `2m` with the old timeout and no hint that the setting was ignored. I prefer to refuse, using the `failed` path that `address()` already has for its other problems. The message names the variable, quotes the value and gives the range, so it can be acted on without looking anything up.

The check belongs in `address()` after the branch that returns a running child as Ready, and before the runtime folder and the log's folder are made. An instance that already runs has no wait ahead of it, so a bad value should not take it away from a harvest. When a new start is needed, the refusal comes before there is anything on disk or any process to clean up.

The range needs two bounds. Zero or a negative number would put the deadline at or before the start of the wait, which makes no sense as a limit. A wait of one or two seconds could be spent on the interpreter alone, so the lower bound is 5. The upper bound is 600, because ten minutes is generous for a slow machine, while a mistyped extra digit should not hold a harvest for hours. Both bounds are inclusive, so 5 and 600 are accepted while 4 and 601 are refused.

Take the value `90` with an instance that never answers. At present the variable means nothing, the deadline falls 30 seconds after the wait began, and the message says that the instance did not answer within 30 seconds. With the new lines the deadline falls 90 seconds after the wait began, and the message ends its first sentence with "within 90 seconds (set by TARNWICK_INSTANCE_SECONDS)." before the tail of the log. With `2m`, `address()` returns Failed at once, and its message quotes `2m` and asks for a whole number of seconds from 5 to 600.

Both timeout messages format `kAnswerSeconds` themselves, so they would state the wrong number if only the deadline changed. I move the words for the limit into one helper, `limitText`, which both messages use. Without the variable it yields "30 seconds", so both sentences read exactly as they do today, including the full stop. That matters because existing tests probably compare whole messages. The variable is named only when it supplied the number, since that tells the user which setting to raise.

The message for a bad value contains text that the user typed, and that text could itself contain something like `%3`. If the bounds were filled in by later `arg` calls, such a marker inside the value would be replaced too. I therefore pass all four parts as strings to a single `arg` call, which substitutes them in one pass. `toInt` reports failure for text that is not a number and for numbers too large for an `int`, so both end in the same message as a value outside the range.

The environment is read each time the limit is needed, not kept in a static. The cost is negligible beside starting a process, and a test can set the variable for one case and clear it for the next within the same run. The deadline is still computed once at the start of each wait, so it does not move while the loop runs. The writer and the instance each get the full limit, as they each get 30 seconds now, which means that a start can take longer in total than the number given.

Tests should pin the default first: with the variable unset or blank, a silent child times out 30 seconds after its wait began, with the present wording. With `90`, the virtual clock should show the writer and the instance each being given 90 seconds, and both messages should name the variable. The values 5 and 600 should be accepted, while 4, 601 and `2m` should give Failed with no child started. One more case should start an instance, then set a bad value and ask again, expecting the same port back. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -6,6 +6,9 @@
  * on a new port when another process took this one. Both waits use waitFor, which reaps the child
  * in child_ and watches the stop caption, a deadline and Quit. stop(), endedBy and the destructor
  * kill child_ and remove the settings file.
+ *
+ * The deadline is kAnswerSeconds unless TARNWICK_INSTANCE_SECONDS in the environment gives another
+ * number of seconds. address() refuses a value that cannot be used before it starts a child.
  */
 #include "instance/private_instance.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -46,6 +50,55 @@
     // A signal wins over the exit code, which carries no meaning for a child that was killed.
     return exit.signal != 0 ? QStringLiteral("killed by signal %1").arg(exit.signal)
                             : QStringLiteral("exit status %1").arg(exit.code);
+}
+
+// The environment variable that sets how many seconds the settings writer and the instance may each
+// take, for a machine where searx loads slower than kAnswerSeconds allows.
+constexpr char kSecondsVariable[] = "TARNWICK_INSTANCE_SECONDS";
+// The values it may have, both included: a shorter wait could pass before the interpreter is up,
+// and a longer one would let a hung instance hold the harvest.
+constexpr int kLeastSeconds = 5;
+constexpr int kMostSeconds = 600;
+
+// How long a child may take.
+struct WaitLimit {
+    int seconds = PrivateInstance::kAnswerSeconds;
+    // Whether the variable gave the seconds, so a timeout message can name it.
+    bool fromVariable = false;
+    // Why the variable's value cannot be used, for the user; empty when there is no problem.
+    QString problem;
+};
+
+// The limit in force, read from the environment on every call.
+WaitLimit waitLimit()
+{
+    WaitLimit limit;
+    const QString value = QString::fromLocal8Bit(qgetenv(kSecondsVariable)).trimmed();
+    // Unset and blank both mean the default.
+    if (value.isEmpty())
+        return limit;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kLeastSeconds || seconds > kMostSeconds) {
+        // One arg call for all four, so a "%3" inside the value stays as the user typed it.
+        limit.problem = QStringLiteral("The private search instance was not started: %1 is \"%2\", but "
+                                       "it must be a whole number of seconds from %3 to %4.")
+                            .arg(QString::fromLatin1(kSecondsVariable), value,
+                                QString::number(kLeastSeconds), QString::number(kMostSeconds));
+        return limit;
+    }
+    limit.seconds = seconds;
+    limit.fromVariable = true;
+    return limit;
+}
+
+// The limit as a timeout message puts it; the variable is named only when it set the limit.
+QString limitText(const WaitLimit& limit)
+{
+    const QString seconds = QStringLiteral("%1 seconds").arg(limit.seconds);
+    if (!limit.fromVariable)
+        return seconds;
+    return QStringLiteral("%1 (set by %2)").arg(seconds, QString::fromLatin1(kSecondsVariable));
 }
 
 // The folder made when missing, for this user only (it holds a secret); false with the reason.
@@ -83,6 +136,10 @@
             return { InstanceOutcome::Ready, port_, {} };
         child_ = 0;
     }
+    // An unusable wait is refused before anything is made or started, not replaced by the default:
+    // the user who set it would not learn that it was ignored.
+    if (const QString problem = waitLimit().problem; !problem.isEmpty())
+        return failed(problem);
     // Owner read, write and search only: other users cannot list or open the runtime folder or the
     // log's folder.
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -126,8 +183,8 @@
     if (waited == Waited::TimedOut) {
         stop();
         return failed(
-            QStringLiteral("The private search instance's settings were not written within %1 seconds.")
-                .arg(kAnswerSeconds));
+            QStringLiteral("The private search instance's settings were not written within %1.")
+                .arg(limitText(waitLimit())));
     }
     if (waited != Waited::Ended)
         return endedBy(waited);
@@ -176,8 +233,8 @@
         // stop() kills the silent child and removes the settings file; Stopped and Unloaded reach
         // the same through endedBy.
         stop();
-        return failed(QStringLiteral("The private search instance did not answer within %1 seconds.")
-                          .arg(kAnswerSeconds)
+        return failed(QStringLiteral("The private search instance did not answer within %1.")
+                          .arg(limitText(waitLimit()))
             + logTail());
     case Waited::Stopped:
     case Waited::Unloaded: break;
@@ -188,9 +245,9 @@
 PrivateInstance::Waited PrivateInstance::waitFor(
     WaitFor what, Platform& p, const Label& stopFlag, ChildExit& exit)
 {
-    // The deadline is on Platform's clock, kAnswerSeconds (30) after the wait began, for both the
-    // writer and the instance.
-    const QDateTime deadline = p.now().addSecs(kAnswerSeconds);
+    // The deadline is on Platform's clock and fixed when the wait begins. The writer and the
+    // instance each get the whole limit: kAnswerSeconds (30), or what the variable gives.
+    const QDateTime deadline = p.now().addSecs(waitLimit().seconds);
     for (;;) {
         // Reaping comes first, so a child that ended is reported as Ended even if its port
         // answered or the user stopped in the same slice.
